The code that hands P-256 key material to OpenSSL is written out twice, once for a peer's public point and once for our private scalar. Both copies build parameters, name the group, create a context and run the import, so a fix to one can easily miss the other, and the key agreement is hard to read behind its setup. Please give both imports one shared path and leave the shared-secret function with just the agreement steps. Results, exception types and message texts must stay as they are, including a bad point being a format error and a failed private key import a state error.

I start from what the two imports have in common. The public import and the body of p256SharedSecret each create an OSSL_PARAM_BLD, push the group name from kGroup, push one piece of key material, turn the builder into an OSSL_PARAM array, create an "EC" context, call EVP_PKEY_fromdata_init and then call EVP_PKEY_fromdata. Three things differ: what is pushed next to the group, the selection given to EVP_PKEY_fromdata, and what a refusal by that call means.

The cost is mostly one of maintenance. If the import ever needs another parameter or a different way of creating the context, that has to be done in two places, and nothing ties the copies together. They already differ in small ways: one calls its context ctx and the other importer, and one pushes the group before preparing its key material while the other prepares the scalar first.

The second cost is readability. p256SharedSecret should say that it checks the peer, imports our scalar, derives and checks the length. Today more than a dozen lines of import plumbing sit between the peer check and EVP_PKEY_derive_init, and they need a builder, parameters, an extra context and a raw pointer as locals of the agreement function.

I want one small class, KeyImport, in the unnamed namespace. Its constructor creates the builder and pushes the group, so an import cannot be started without naming the curve. pushPoint adds an encoded public point, pushScalar adds a private scalar, and run builds the parameters and performs the import with the selection it is given.

A plain function taking an already filled builder would also remove part of the repetition, but both callers would still have to create the builder and push the group themselves. A function taking an optional point and an optional scalar would hide which kind of key is wanted. The class keeps the shared beginning and end in one place and leaves only the differing middle to the caller.

A lifetime detail also favours the class. OSSL_PARAM_BLD keeps pointers to the pushed data until OSSL_PARAM_BLD_to_param runs, so a BIGNUM that was local to pushScalar would be gone too early. I therefore hold it as the member _scalar, which lives as long as the import object. The point needs no such member, because the bytes behind encodedPoint belong to the caller of publicKeyFrom and outlast the run call inside it.

The meaning of a refused import must not move into the shared code. For a public point, a result other than 1 from EVP_PKEY_fromdata is bad input and leads to invalidPoint. For our own scalar, the same result goes through check and becomes a library failure with the text "P-256 private key". So run returns a null Pkey on refusal and lets the caller choose the exception. The steps before the import, such as building the parameters or creating the context, are library failures for both kinds of key, so they still throw inside the class with the texts they have now.

The private side then gets a helper beside publicKeyFrom, which I call privateKeyFrom. It pushes the scalar, runs the import with EVP_PKEY_KEYPAIR and turns a null result into fail. Keeping the selection in these two helpers makes the difference between them easy to see, since each names its own kind of key and its own failure.

There is a smaller repetition of the same sort: the public check and the derivation each create a context from an existing key and fail with "P-256 context" if that returns null. A short helper, contextFor, covers both. It stays separate from KeyImport, because the import creates its context by algorithm name, before any key exists.

Take a 33-byte point that starts with 0x02 and has 0xff in all 32 bytes of x. That x is not below the field prime, so EVP_PKEY_fromdata refuses it. Under the present lines the comparison with 1 fails and invalidPoint throws a FormatError. Under the new lines run returns null, publicKeyFrom sees the empty key and calls the same invalidPoint, so the caller gets the same FormatError.

For the other side, take a private scalar of 31 zero bytes followed by 0x01, with any valid peer. BN_bin2bn turns the bytes into the number 1 in both versions, the group and selection are the same, and the derived 32 bytes are the x coordinate of the peer. The leading zeros do not matter, because the scalar goes to the builder as a number rather than as a string of bytes.

One ordering detail does change. Today the shared-secret path allocates and fills the scalar before it pushes the group, while the new constructor pushes the group first. This could show only if both steps failed in the same call, and then the StateError would name the group instead of the scalar. The order that matters to callers is kept: the peer is still imported and checked before our scalar is touched, so a bad peer is reported first.

The comments have to follow the code. The opening description says that p256SharedSecret imports the scalar itself by the same parameter route, which would no longer be accurate, so it should name the shared import and its two users. The remark that our own public point is not needed for the agreement still holds where it stands. The note about importing from the scalar and group alone belongs with privateKeyFrom, and the secure heap remark belongs with pushScalar.

Since behaviour should not move, the tests that exist are the right guard: they decode compressed and uncompressed points, compare both directions of an agreement, multiply by a scalar of one and expect a FormatError for a peer off the curve. Together these go through both imports and the refusal of a public point. A refused private import is harder to provoke from outside, so there I rely on the null check in privateKeyFrom being the direct counterpart of today's check call. The callers in the application use just p256DecodePoint and p256SharedSecret, whose signatures I leave alone.

@@ -2,9 +2,10 @@
  * Implements P-256 key generation, point decoding and ECDH on OpenSSL's provider interface,
  * passing keys in and out as raw parameters. Every incoming point goes through publicKeyFrom,
  * which imports it and runs OpenSSL's public-key check. Every outgoing point is rebuilt by
- * uncompressed from the key's x and y parameters. p256SharedSecret imports the private scalar by
- * the same parameter route, then derives the shared x coordinate against the checked peer. Library
- * failures throw StateError; a bad point throws FormatError.
+ * uncompressed from the key's x and y parameters. KeyImport is the one route by which raw key
+ * material enters OpenSSL: publicKeyFrom uses it for points and privateKeyFrom for the private
+ * scalar. p256SharedSecret derives the shared x coordinate from those two keys. Library failures
+ * throw StateError; a bad point throws FormatError.
  */
 #include "core/crypto_p256.h"
 
@@ -42,6 +43,13 @@
     if (ok != 1) fail(what);
 }
 
+// A context for an operation on a key that already exists.
+PkeyCtx contextFor(EVP_PKEY *key) {
+    PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+    if (!ctx) fail("P-256 context");
+    return ctx;
+}
+
 // A big-endian coordinate or scalar of exactly 32 bytes.
 void writeBn(EVP_PKEY *key, const char *name, std::uint8_t *out) {
     // EVP_PKEY_get_bn_param allocates the number; wrapping it in Bn frees it on every path,
@@ -66,29 +74,71 @@
     return out;
 }
 
+// Gathers the parameters of one key of the curve and imports them. The constructor pushes the
+// group, so every import names the same curve. The builder keeps pointers, not copies, until run
+// builds the parameters, so whatever is pushed has to live until then.
+class KeyImport {
+public:
+    KeyImport() : _builder(OSSL_PARAM_BLD_new()) {
+        if (!_builder) fail("P-256 parameters");
+        check(OSSL_PARAM_BLD_push_utf8_string(_builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, kGroup, 0), "P-256 group");
+    }
+
+    // The bytes stay with the caller.
+    void pushPoint(ByteView encodedPoint) {
+        check(OSSL_PARAM_BLD_push_octet_string(_builder.get(), OSSL_PKEY_PARAM_PUB_KEY, encodedPoint.data(),
+                                               encodedPoint.size()),
+              "P-256 point");
+    }
+
+    void pushScalar(const P256PrivateKey &privateKey) {
+        // The scalar is kept in OpenSSL's secure heap while it is imported.
+        _scalar.reset(BN_secure_new());
+        if (!_scalar || !BN_bin2bn(privateKey.data(), static_cast<int>(privateKey.size()), _scalar.get()))
+            fail("P-256 scalar");
+        check(OSSL_PARAM_BLD_push_BN(_builder.get(), OSSL_PKEY_PARAM_PRIV_KEY, _scalar.get()), "P-256 scalar");
+    }
+
+    // Null when OpenSSL refuses the key material. Only the caller knows whether that is bad input
+    // or a library failure; a failure in any earlier step throws here.
+    Pkey run(int selection) {
+        Params params(OSSL_PARAM_BLD_to_param(_builder.get()));
+        if (!params) fail("P-256 parameters");
+        PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+        if (!ctx) fail("P-256 context");
+        check(EVP_PKEY_fromdata_init(ctx.get()), "P-256 import");
+        EVP_PKEY *raw = nullptr;
+        if (EVP_PKEY_fromdata(ctx.get(), &raw, selection, params.get()) != 1) return nullptr;
+        return Pkey(raw);
+    }
+
+private:
+    Bn _scalar;
+    ParamBld _builder;
+};
+
 // A public key of the curve from an encoded point. Decoding rejects points off the curve and
 // coordinates not below the prime; the public check confirms it.
 Pkey publicKeyFrom(ByteView encodedPoint) {
-    ParamBld builder(OSSL_PARAM_BLD_new());
-    if (!builder) fail("P-256 parameters");
-    check(OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, kGroup, 0), "P-256 group");
-    check(OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, encodedPoint.data(),
-                                           encodedPoint.size()),
-          "P-256 point");
-    Params params(OSSL_PARAM_BLD_to_param(builder.get()));
-    if (!params) fail("P-256 parameters");
-    PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
-    if (!ctx) fail("P-256 context");
-    check(EVP_PKEY_fromdata_init(ctx.get()), "P-256 import");
-    EVP_PKEY *raw = nullptr;
+    KeyImport importer;
+    importer.pushPoint(encodedPoint);
     // An import failure means the bytes are not a valid point, so it is a FormatError rather than
     // a library failure.
-    if (EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, params.get()) != 1) invalidPoint();
-    Pkey key(raw);
-    PkeyCtx checker(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
-    if (!checker) fail("P-256 context");
+    Pkey key = importer.run(EVP_PKEY_PUBLIC_KEY);
+    if (!key) invalidPoint();
+    PkeyCtx checker = contextFor(key.get());
     // The public check is a second gate after decoding; its refusal is also an invalid point.
     if (EVP_PKEY_public_check(checker.get()) != 1) invalidPoint();
+    return key;
+}
+
+// Our own key, imported as a key pair from the scalar and group alone. A refusal here is a library
+// failure, not bad input from a peer.
+Pkey privateKeyFrom(const P256PrivateKey &privateKey) {
+    KeyImport importer;
+    importer.pushScalar(privateKey);
+    Pkey key = importer.run(EVP_PKEY_KEYPAIR);
+    if (!key) fail("P-256 private key");
     return key;
 }
 
@@ -120,26 +170,9 @@
     if (peer.data()[0] != 0x04) invalidPoint();
     Pkey peerKey = publicKeyFrom(peer.view());
     // Our own public point is not needed for the agreement; OpenSSL derives with the scalar alone.
-    ParamBld builder(OSSL_PARAM_BLD_new());
-    if (!builder) fail("P-256 parameters");
-    // The scalar is kept in OpenSSL's secure heap while it is imported.
-    Bn scalar(BN_secure_new());
-    if (!scalar || !BN_bin2bn(privateKey.data(), static_cast<int>(privateKey.size()), scalar.get()))
-        fail("P-256 scalar");
-    check(OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, kGroup, 0), "P-256 group");
-    check(OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_PRIV_KEY, scalar.get()), "P-256 scalar");
-    Params params(OSSL_PARAM_BLD_to_param(builder.get()));
-    if (!params) fail("P-256 parameters");
-    PkeyCtx importer(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
-    if (!importer) fail("P-256 context");
-    check(EVP_PKEY_fromdata_init(importer.get()), "P-256 import");
-    EVP_PKEY *raw = nullptr;
-    // The key is imported as a key pair from the scalar and group alone.
-    check(EVP_PKEY_fromdata(importer.get(), &raw, EVP_PKEY_KEYPAIR, params.get()), "P-256 private key");
-    Pkey own(raw);
+    Pkey own = privateKeyFrom(privateKey);
 
-    PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, own.get(), nullptr));
-    if (!ctx) fail("P-256 context");
+    PkeyCtx ctx = contextFor(own.get());
     check(EVP_PKEY_derive_init(ctx.get()), "derive init");
     // The final 1 asks OpenSSL to validate the peer against the group once more; a refusal is
     // reported as an invalid point.
